The RTD reader tests say too little about the fault thresholds. The repeat configuration in the framing test is checked only by its number of transfers, and only the high bytes of the threshold registers are read back. The high-threshold request has fewer malformed lengths tabled than the low one. Please pin down which threshold bytes reach the chip when one or both thresholds are requested, that a code outside them raises the RTD's fault flag, and that failing threshold writes are counted and printed. A wrong threshold would silently disable fault detection.

The thresholds are the part of a configuration that changes from one RTD to the next, so they are where a mistake is most likely to survive. At present the framing test reads back CONFIG_REGISTER and the two threshold MSB registers, counts the accesses, and then configures the RTD a second time. That second configuration is judged by `bench.transfers().size()` alone, which must be 5.

A count of 5 says that five transfers happened, not what they carried. The comment above that part claims that the thresholds are written again. Suppose the second configuration sent 0x85 0x00 0x00 in place of 0x85 0x10 0x00. The size would still be 5 and the test would pass, although the chip had lost its low threshold. Comparing `wireOf(bench.transfers())` with `wireOf(records)` makes the same mistake fail, because `records` still holds the transfers of the first configuration. The equality also implies the old size, since the first configuration is held to five accesses, so no check is lost.

The register checks have a similar gap. Each threshold is a 16-bit word, but only its MSB register is read back. A write that stopped after 0x70 would leave HIGH_THRESHOLD_LSB_REGISTER at its earlier value and still satisfy the present line. Reading back both LSB registers as 0x00 closes that. For the low threshold 0x00 is a weak witness, because the register may well start at 0x00. The case for separate thresholds therefore uses 0x34 and 0x78 as low bytes, which cannot be there by chance.

In the request table, the low threshold has a two-byte and a four-byte request that must fail, while the high threshold has only a one-byte one. The two commands probably share their length check, but the table should not rely on that. I give the high threshold the same two lengths. I also table {4, 0, 0}: the request is well formed, so the pending flag must be set even though the value is 0. An implementation that took 0 to mean "no threshold" would fail that row.

The cookie keeps a pending flag for each threshold, so one may be requested without the other. I want a case in which only the low one is pending, then both, then only the high one on another RTD. Requesting {3, 0x12, 0x34} and switching on with {0} should give 0x80 0xC0, then 0x85 0x12 0x34, then the read 0x00 0x00 and the fault clear 0x80 0xC2. If the reader wrote both thresholds whenever either was pending, an extra 0x83 0x00 0x00 would appear. That would set the high threshold to zero and put practically every code outside it.

These expected sequences differ only in the threshold writes, so a small helper beside `codeOf` puts those writes between the fixed first and last transfers. I do not want to use it in the framing test as well. Comparing that test's second configuration with its first needs no helper, and the spelled-out bytes of the new case then depend on the helper in one place only.

I send the second threshold while the RTD is off. What a threshold request does to an RTD that is already configured is a separate question, and I would have to check the reader before fixing an answer in a test. Going through {5} and a fresh warm-up stays on ground that the framing test already covers: its second configuration follows an OFF and a plain ON and still takes five transfers.

Bytes on the wire are only half of the purpose. The converter model sets the fault bit while its code lies outside the thresholds, so the bench can show the whole chain from the request to `faultFlag` in the record. I use three RTDs with the same limits, 0x1000 and 0x7000, and move the code of one below and of another above, while the third stays where it is. Separate RTDs are needed because the flag, once set, is not cleared by a later good read, so one RTD could not show both sides independently.

The values need care, because the RTD registers hold the code shifted left by one. Code 0x0400 appears there as 0x0800, which is below 0x1000, and code 0x7800 appears as 0xF000, which is above 0x7000. Both are also outside when compared unshifted. The starting codes, for temperatures a little above 20 degrees, are around 0x2300 and lie inside under either reading. The case thus does not depend on how the limits are scaled. The first cycle must leave all three flags clear, otherwise a flag that was always set would pass.

The last gap is the failing bus. The reader has the error contexts writeLowThreshold and writeHighThreshold, and a configuration continues after a failed access. An RTD switched to ACTIVE with both thresholds should therefore collect five errors in its first cycle: the configuration write, the two thresholds, the fault clear and the read. Dropping the result of a threshold write would give three or four. I check the count, and also that each of the two contexts prints one line, so that a context used twice by mistake is noticed.

For those lines I match only the beginning up to the context and its separator. The result code of a failed transfer belongs to the SPI interface, and this case has no reason to fix it. I keep this as a case of its own rather than adding thresholds to an existing failure case, because the error count without thresholds is worth keeping too.

Nothing in the reader or the model needs to change for this. What remains to be confirmed by running the suite is that the model latches the fault bit at the read that follows `setCode`. Its description says so, and the case leaves the return value of that cycle unchecked because only the records matter there.

@@ -30,6 +30,15 @@
 }
 
 uint16_t codeOf(double celsius) { return MAX31865::codeFromCelsius(celsius); }
+
+// The transfers of one configuration that writes the given thresholds.
+std::vector<Bytes> configurationWith(const std::vector<Bytes>& thresholds) {
+  std::vector<Bytes> wire{Bytes{0x80, 0xC0}};
+  wire.insert(wire.end(), thresholds.begin(), thresholds.end());
+  wire.push_back(Bytes{0x00, 0x00});
+  wire.push_back(Bytes{0x80, 0xC2});
+  return wire;
+}
 
 class RtdReader : public ::testing::Test {
  protected:
@@ -75,7 +84,10 @@
     {"LowThresholdTwoBytes", {3, 0xAB}, RESULT_FAILED, false, false, false, false, 0, 0},
     {"LowThresholdFourBytes", {3, 1, 2, 3}, RESULT_FAILED, false, false, false, false, 0, 0},
     {"HighThreshold", {4, 0x80, 0x01}, RESULT_OK, false, false, false, true, 0, 0x8001},
+    {"HighThresholdZero", {4, 0, 0}, RESULT_OK, false, false, false, true, 0, 0},
     {"HighThresholdOneByte", {4}, RESULT_FAILED, false, false, false, false, 0, 0},
+    {"HighThresholdTwoBytes", {4, 0x80}, RESULT_FAILED, false, false, false, false, 0, 0},
+    {"HighThresholdFourBytes", {4, 1, 2, 3}, RESULT_FAILED, false, false, false, false, 0, 0},
     {"Off", {5, 1, 2, 3, 4}, RESULT_OK, false, false, false, false, 0, 0},
     {"Six", {6}, RESULT_OK, false, false, false, false, 0, 0},
     {"Seven", {7, 0, 0, 0, 0}, RESULT_OK, false, false, false, false, 0, 0},
@@ -175,14 +187,38 @@
   sim::Max31865Model& model = bench.models[7];
   EXPECT_EQ(model.registerValue(MAX31865::CONFIG_REGISTER), 0xC0);
   EXPECT_EQ(model.registerValue(MAX31865::LOW_THRESHOLD_MSB_REGISTER), 0x10);
+  EXPECT_EQ(model.registerValue(MAX31865::LOW_THRESHOLD_LSB_REGISTER), 0x00);
   EXPECT_EQ(model.registerValue(MAX31865::HIGH_THRESHOLD_MSB_REGISTER), 0x70);
+  EXPECT_EQ(model.registerValue(MAX31865::HIGH_THRESHOLD_LSB_REGISTER), 0x00);
   EXPECT_EQ(model.accesses(), 5u);
   EXPECT_EQ(model.configWrites(), 2u);
   // The thresholds are written again at the next configuration.
   ASSERT_EQ(bench.request(7, {5}), RESULT_OK);
   warmUp(7, {0});
   cycle();
-  EXPECT_EQ(bench.transfers().size(), 5u);
+  EXPECT_EQ(wireOf(bench.transfers()), wireOf(records));
+}
+
+// A threshold that was never requested is not written; one requested later joins the first.
+TEST_F(RtdReader, WritesOnlyTheThresholdsThatWereRequested) {
+  bench.registerAll();
+  const Bytes low{0x85, 0x12, 0x34};
+  const Bytes high{0x83, 0x56, 0x78};
+  ASSERT_EQ(bench.request(8, {3, 0x12, 0x34}), RESULT_OK);
+  warmUp(8, {0});
+  cycle();
+  EXPECT_EQ(wireOf(bench.transfers()), configurationWith({low}));
+  EXPECT_EQ(bench.models[8].registerValue(MAX31865::LOW_THRESHOLD_LSB_REGISTER), 0x34);
+  ASSERT_EQ(bench.request(8, {5}), RESULT_OK);
+  ASSERT_EQ(bench.request(8, {4, 0x56, 0x78}), RESULT_OK);
+  warmUp(8, {0});
+  cycle();
+  EXPECT_EQ(wireOf(bench.transfers()), configurationWith({low, high}));
+  EXPECT_EQ(bench.models[8].registerValue(MAX31865::HIGH_THRESHOLD_LSB_REGISTER), 0x78);
+  ASSERT_EQ(bench.request(10, {4, 0x56, 0x78}), RESULT_OK);
+  warmUp(10, {0});
+  cycle();
+  EXPECT_EQ(wireOf(bench.transfers()), configurationWith({high}));
 }
 
 TEST_F(RtdReader, ReadsEveryRtdOnToBeReadAndConfiguredEachCycle) {
@@ -233,6 +269,26 @@
   bench.transfers();
   EXPECT_EQ(cycle(), RESULT_OK);
   EXPECT_TRUE(bench.transfers().empty());
+}
+
+// The chip sets the fault bit while its code lies outside the thresholds written to it; the
+// registers hold the code shifted left by one.
+TEST_F(RtdReader, FlagsTheRtdsWhoseCodeLeavesTheirThresholds) {
+  bench.registerAll();
+  for (size_t k : {2u, 3u, 4u}) {
+    ASSERT_EQ(bench.request(k, {2, 0x10, 0x00, 0x70, 0x00}), RESULT_OK);
+  }
+  ManualUptime::advanceMs(MAX31865::WARM_UP_MS);
+  cycle();
+  for (size_t k : {2u, 3u, 4u}) EXPECT_FALSE(bench.record(k).faultFlag) << k;
+  bench.models[2].setCode(0x0400);
+  bench.models[4].setCode(0x7800);
+  cycle();
+  EXPECT_TRUE(bench.record(2).faultFlag);
+  EXPECT_EQ(bench.record(2).rtdCode, 0x0400);
+  EXPECT_FALSE(bench.record(3).faultFlag);
+  EXPECT_TRUE(bench.record(4).faultFlag);
+  EXPECT_EQ(bench.record(4).rtdCode, 0x7800);
 }
 
 // A chip whose data line idles (all ones, code 0x7FFF) gives no temperature: the reading stops
@@ -332,6 +388,27 @@
                                                     context + " | Failed with result ",
                                                 0) == 0;
                             }),
+              1)
+        << context << "\n"
+        << out.text();
+  }
+}
+
+// Thresholds add their two writes to the errors of a first cycle on a failing bus: five.
+TEST_F(RtdReader, CountsAndPrintsFailedThresholdWrites) {
+  bench.registerAll();
+  bench.models[6].setRtdFault(RtdFault::FAILING_BUS);
+  warmUp(6, {2, 0x10, 0x00, 0x70, 0x00});
+  CaptureStdout out;
+  EXPECT_EQ(cycle(), RESULT_FAILED);
+  out.stop();
+  EXPECT_EQ(bench.record(6).spiErrors, 5u);
+  std::vector<std::string> lines = logMessages(out.text());
+  for (const char* context : {"writeLowThreshold", "writeHighThreshold"}) {
+    const std::string start =
+        std::string("Max31865RtdReader::handleSpiError: ") + context + " | ";
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&start](const std::string& line) { return line.rfind(start, 0) == 0; }),
               1)
         << context << "\n"
         << out.text();
